The grid board's search test only submits tidy text: "#1003" and a phrase that matches nothing. It never submits a search padded with spaces, or one that is empty or only spaces. A slip there could leave a member with an empty board after a stray space. Please cover these inputs, including a blank search on a grouped board, with expectations that hold for today's behaviour.

The present search test types "#1003", checks that typing alone does not search, presses Return and expects the single key "row-3". It then submits "nothing like it" and later closes the search, which must bring all 12 rows back. Every submitted text is therefore clean. The checks would still pass if the board sent the text to the service exactly as typed, although spaces around a search term are an easy mistake to make.

The controller's contract is that the search it sends is trimmed, and that no search is sent when nothing remains. I rely on that contract and only pin it from the board's side. I do not assert what `controller()->search()` returns for a padded or blank text, because the contract speaks of what is sent, and the stored text may well keep its spaces. The observable results are the cards shown and the request the data source notes, so those are what I check.

For the padded case I extend the existing test, because the open field is already there and the text should go through a real Return key press. With "  #1004  " in the field, the present lines make no claim at all. The new lines expect the noted call "rows 0 #1004" and the one card "row-4". If the spaces were sent along, the noted call would differ, and no cell would contain the padded text, so both checks would fail. I use "#1004" instead of "#1003" so that the result has to change from the preceding "row-3" and a search that was silently ignored cannot pass.

The blank case deserves a test of its own. It submits an empty text and then three spaces, and before each one it narrows the board to "row-3" again, so both blanks start from a filtered board. The noted calls are cleared just before the blank goes out. The first load also notes a request without a search, and without the clearing that older entry would satisfy the check. Afterwards the request must read "rows 0 " with nothing after the separating space, 12 cards must show, and the empty notice must stay hidden. I choose three spaces because a single one occurs inside subjects such as "#1003 Login fails", so an untrimmed single space would still match every row and hide the fault from the card count.

A grouped board loads through a different request, so an ungrouped test says little about it. With six rows grouped by status, "#1003" leaves the "Open" group and drops "Waiting". Submitting three spaces must then bring back "Waiting", "Closed" and "Open". I check the group headers only, since which groups are expanded is a separate matter. Both new tests call `toggleSearch` and `submitSearch` directly, as the Return key is already exercised by the existing test. Nothing in the program has to change for these cases, and all the existing checks stay in place.

@@ -273,6 +273,13 @@
     EXPECT_EQ(board->controller()->search(), QStringLiteral("#1003"));
     EXPECT_EQ(keys(), QStringList{QStringLiteral("row-3")});
 
+    // Spaces around the text are not part of the search.
+    field->setText(QStringLiteral("  #1004  "));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(source->calls.contains(QStringLiteral("rows 0 #1004")));
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("row-4")});
+
     field->setText(QStringLiteral("nothing like it"));
     QTest::keyClick(field, Qt::Key_Return);
     settle();
@@ -286,6 +293,41 @@
     EXPECT_EQ(board->controller()->search(), QString());
     EXPECT_EQ(board->list()->cardModel()->rowCount(), 12);
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+// An empty text or nothing but spaces is no search: every row comes back.
+TEST_F(GridBoardViewTest, ABlankSearchShowsEveryRowAgain) {
+    fill(12);
+    show();
+    board->toggleSearch();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(testing::Message() << blank.size() << " spaces");
+        board->submitSearch(QStringLiteral("#1003"));
+        settle();
+        ASSERT_EQ(keys(), QStringList{QStringLiteral("row-3")});
+        source->calls.clear();
+        board->submitSearch(blank);
+        settle();
+        EXPECT_TRUE(source->calls.contains(QStringLiteral("rows 0 "))) << "sent without a search";
+        EXPECT_EQ(board->list()->cardModel()->rowCount(), 12);
+        EXPECT_FALSE(visible("board-empty"));
+    }
+}
+
+TEST_F(GridBoardViewTest, ABlankSearchBringsEveryGroupBack) {
+    fill(6);
+    source->meta.viewerSetting =
+        boost::json::parse(R"({"useRowGrouping":true,"rowGroupingColumnField":2})").as_object();
+    show();
+    board->toggleSearch();
+    board->submitSearch(QStringLiteral("#1003"));
+    settle();
+    ASSERT_TRUE(keys().contains(QStringLiteral("group-Open")));
+    ASSERT_FALSE(keys().contains(QStringLiteral("group-Waiting")));
+    board->submitSearch(QStringLiteral("   "));
+    settle();
+    for (const char* key : {"group-Waiting", "group-Closed", "group-Open"})
+        EXPECT_TRUE(keys().contains(QString::fromLatin1(key))) << key;
 }
 
 TEST_F(GridBoardViewTest, GroupsOpenCloseAndPageOnTheirOwn) {
